Some failures in the serve fault tests are reported badly. If the write test fails before its forced unmount because the FUSE side never stalls, the whole test program aborts. Cleanup is skipped, and the writer's own error is lost. Such a failure should stay an ordinary test failure that says how the writer stands. When calls still wait after a forced unmount, the message should include what the unmount itself returned. When the mount does not have exactly one module program, the failure should list the ones found. What passes today must still pass.

The most serious problem is in the test that stalls the FUSE side during a write. It starts `writer` as a plain `std::thread` and then asserts that the log contains "stalled". When that `ASSERT_TRUE` fails, it returns from the test body while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the whole program. The fixture's `TearDown` then never runs, and the mount and the road's processes stay behind.

It does not matter whether the writer is still blocked. A thread whose function has returned stays joinable until someone calls `join` or `detach`. Suppose the writer's `::open` fails with `ENOSPC`. It puts that errno into `written` and returns, and the FUSE side never sees a write to stall on. Today the log check runs out of patience, the assertion returns and the program aborts, with the `ENOSPC` still unread in the mailbox. With the new lines the test fails with "the FUSE side never stalled, and the writer ended early: No space left on device", followed by the log, and the following tests can still run.

The killed-FUSE-side test already solves the abort with a local struct named `Detach`, whose destructor detaches a thread that is still joinable. Its comment gives exactly the reason that applies to the writer too. I move that struct to the top of the file as `DetachOnFailure`, together with its explanation, and use it in both tests. A second local copy would also work, but the reasoning would then live in two places, and the next test with a thread could miss it again.

Joining in the destructor is the other obvious choice, and so is `std::jthread`, but both are wrong here. The thread may be blocked inside a kernel call that ends only when the mount goes away, and the mount is cleaned up after the test body returns. Joining would therefore turn a failure into a hang. Detaching is safe because the writer captures only the shared mailbox and its own copy of the path, and the caller in the other test likewise captures copies and shared pointers.

Order of declaration matters. The guard holds a reference to the thread, so it has to be declared after it, which means it is destroyed first. On the successful path the test calls `writer.join()`, `joinable()` is then false and the guard does nothing. The manual `writer.detach()` before the old `FAIL()` becomes unnecessary, so a single `ASSERT_TRUE(error.has_value())` covers that case.

For the missing stall I take the writer's result with a limit of zero milliseconds. `Mailbox::take` checks its queue before giving up, so a result that is already there is returned and a missing one costs no further wait. The message then says either that the writer ended early, with the text of its errno, or that it still waits. These point to different causes: an early end means that the call failed or finished without stalling, while a waiting writer means that the FUSE side went quiet without logging it. A write that wrongly succeeds stores 0, which `std::strerror` renders as "Success", and that is an accurate description of that odd case.

The second weakness is `forceUnmount`, which throws away the result of `::umount2`. Both tests that call it then wait five seconds for blocked calls to end. If they do not end, the message says only that something still waits. An unmount refused with `EPERM` and one that succeeded without waking the callers look the same, although the first is a problem of the environment and the second one of the code under test.

I do not want `forceUnmount` to fail the test by itself. With `MNT_FORCE` the kernel first aborts the waiting requests and then tries to unmount, and it may still answer `EBUSY` because a thread has a file open. That is a normal outcome for these tests, and an expectation of 0 would make them fail without cause. So the function returns a short text, either "umount2 succeeded" or "umount2: " plus the error, and the callers put it only into the messages of checks they already make. It copies `errno` into a local before building the string, so an allocation cannot disturb it.

The third weakness is `moduleProgram`. It returns 0 both when no module program appears and when several do. A caller that compares the result with 0 can then report only that it was 0. If the search finds processes 4101 and 4102, the present line returns 0 and both numbers are lost. The new lines add a failure that gives the count 2 and the list `{ 4101, 4102 }`, and then return 0 as before. With exactly one process the function returns its number and reports nothing.

An alternative for `moduleProgram` would be to return a `std::optional` or the whole vector, but then every caller would have to change, and the extra information would still need a message at each of them. Reporting inside the helper keeps its contract. The cost is a second failure line from the caller's own check, which is harmless. The helper is used only in situations where a missing module program is a failure anyway, as far as its callers' comparisons with 0 go.

In the test with the badly answering FUSE side, the check on `count` stays as it is and only its message gains the unmount's result. `EXPECT_EQ` already prints how many calls ended and how many there were. Its threads are joined or detached by the loop right after that check, and the checks between are all non-fatal, so it does not need the guard.

No new test is called for, since these lines are themselves tests and the difference appears only when one fails. What has to hold is that the conditions stay the same: the log must still contain "stalled", the write must still end within five seconds with a non-zero error, and every call must still be counted. To try the new paths by hand, one can make the writer's path invalid and check that the program reports a failure and goes on to the next test.

@@ -30,6 +30,19 @@
 /// How a call through the mount ended: 0, or its errno.
 using Ended = Mailbox<int>;
 
+/// Detaches `thread` unless the test has joined it. A test that fails while
+/// the thread's call waits leaves it to end with the mount (the thread holds
+/// only what it shares) instead of aborting the program with the mount and
+/// the road's processes left behind.
+struct DetachOnFailure {
+    std::thread& thread;
+    ~DetachOnFailure() {
+        if (thread.joinable()) {
+            thread.detach();
+        }
+    }
+};
+
 class ServeFaults : public ServedMount {
 protected:
     /// The log holds `text`, within the suite's patience.
@@ -38,11 +51,17 @@
     }
 
     /// The module program serving the mount (it becomes this process's child
-    /// once mount.vornex has left it), or 0.
+    /// once mount.vornex has left it), or 0 after a failure that lists those
+    /// found when there is not exactly one.
     pid_t moduleProgram() {
         std::vector<pid_t> found;
         eventually([&] { return !(found = road_->rememberModules()).empty(); });
-        return found.size() == 1 ? found[0] : 0;
+        if (found.size() != 1) {
+            ADD_FAILURE() << "expected one module program, found " << found.size() << ": "
+                          << ::testing::PrintToString(found);
+            return 0;
+        }
+        return found[0];
     }
 
 public:
@@ -61,8 +80,17 @@
     bool nothingMountedOrAttached() { return !isMounted(mountPoint_) && devicesGivenBack() && noModuleLeft(); }
 
 protected:
-    /// umount -f: the kernel ends every call waiting for the volume.
-    void forceUnmount() { ::umount2(mountPoint_.c_str(), MNT_FORCE); }
+    /// umount -f: the kernel ends every call waiting for the volume. Returns
+    /// what umount2 said, for the message of a test whose calls wait on; an
+    /// error is no failure by itself, since the kernel may end the calls and
+    /// still refuse (EBUSY) while a file of the volume is open.
+    std::string forceUnmount() {
+        if (::umount2(mountPoint_.c_str(), MNT_FORCE) == 0) {
+            return "umount2 succeeded";
+        }
+        const int error = errno;
+        return std::string("umount2: ") + std::strerror(error);
+    }
 
     /// Nothing is left of the mount: vornex-serve ended, nothing mounted, the
     /// device given back, no module program.
@@ -93,16 +121,19 @@
         ::close(file);
         written->put(error);
     });
-    ASSERT_TRUE(logged("stalled")) << readText(road_->log());
-
-    forceUnmount();
+    const DetachOnFailure detachOnFailure{writer};
+    if (!logged("stalled")) {
+        const auto early = written->take(std::chrono::milliseconds(0));
+        FAIL() << "the FUSE side never stalled, and the writer "
+               << (early ? "ended early: " + std::string(std::strerror(*early)) : "still waits") << '\n'
+               << readText(road_->log());
+    }
+
+    const std::string unmounted = forceUnmount();
     const auto error = written->take(std::chrono::seconds(5));
-    if (!error) {
-        writer.detach();
-        FAIL() << "the write still waits";
-    }
+    ASSERT_TRUE(error.has_value()) << "the write still waits after a forced unmount (" << unmounted << ")";
     writer.join();
-    EXPECT_NE(*error, 0);
+    EXPECT_NE(*error, 0) << "the write succeeded although the FUSE side stalled";
     // The host gives up on the unanswered write and deactivates without the
     // FUSE side; the device goes back.
     expectNothingLeft();
@@ -178,17 +209,7 @@
         std::thread caller([ended, rounds, path = mountPoint_ / c.target, round = c.round] {
             ended->put(untilFailure(path, round, *rounds));
         });
-        // A test that fails below leaves the caller to end with the mount
-        // (it holds only what it shares) instead of aborting the program
-        // with the mount and the road's processes left behind.
-        const struct Detach {
-            std::thread& thread;
-            ~Detach() {
-                if (thread.joinable()) {
-                    thread.detach();
-                }
-            }
-        } detachOnFailure{caller};
+        const DetachOnFailure detachOnFailure{caller};
         EXPECT_TRUE(eventually([&] { return *rounds > 0; })) << "no round of the calls ended";
         ASSERT_EQ(::kill(serve_->pid(), SIGKILL), 0);
         EXPECT_EQ(serve_->wait(XPC::Testing::patience), std::optional(-1));
@@ -329,11 +350,11 @@
         ++count;
     }
     EXPECT_EQ(::kill(module, 0), 0) << "the module program died";
-    forceUnmount();
+    const std::string unmounted = forceUnmount();
     while (count < callers.size() && ended->take(std::chrono::seconds(5))) {
         ++count;
     }
-    EXPECT_EQ(count, callers.size()) << "calls still wait after a forced unmount";
+    EXPECT_EQ(count, callers.size()) << "calls still wait after a forced unmount (" << unmounted << ")";
     for (auto& caller : callers) {
         if (count == callers.size()) {
             caller.join();
